The direct tests of `SurfaceBlitter` pass over faults they are meant to catch. The blend cases say they run both the four-at-once path and the one-at-a-time tail, but a row of eight leaves no tail. The rows are uniform, red is the only single-colour tint, and the clip check uses one flat colour from a source smaller than its block, so a texel taken from the wrong place goes unnoticed. Make these tests cover leftover widths, mixed neighbours, green and blue tints, and texel placement for offset, cut and clipped blocks.

The pixel-level test of the blitter blends one row for each case and compares the result with a value worked out by hand. Its comment says the row is eight wide so that the four-at-once path and the one-at-a-time tail both run. Eight is exactly two groups of four, so nothing is left over for a tail. The comment promises coverage that the width does not deliver, and that is the main fault to fix.

The clip check below it does blend three columns, so it probably reaches the tail. However, its source is opaque red under a white tint, which amounts to a plain copy. A tail with wrong half-alpha or tint arithmetic would therefore pass both parts of the test. Such a fault would appear only in the whole-scene comparison, where a tolerance of a few levels could hide it.

The direct fix is to stop relying on one well-chosen width. I make the picture eleven wide and blend each case at every width from 1 to 11. Widths 1 to 3 are leftover texels alone, 4 and 8 are whole groups, and the others mix the two. Changing 8 to 11 would already give a tail of three, but running through the widths costs almost nothing and does not depend on how the blitter divides a row.

Varying the width also gives a second check for free. The columns at and beyond `width` must still hold `c.destination`, so a group of four that writes past the end of its block is caught. Today the block fills the whole row, so no column beside it is compared.

The expected values do not need to change. For the half-red case, 255 times 128 over 255 is exactly 128, and the blue that shows through is exactly 127, which gives `0xFF80007F`. In the last case, 200 tinted by 128 is about 100.4, and blending that at half alpha over black gives about 50, which is 0x32. None of these sits near a rounding boundary, so both paths should agree on them exactly.

Uniform rows have another weakness: all four texels in a group always share one alpha. If the blitter has a shortcut for groups that are wholly opaque or wholly clear, the general blend never meets an opaque or clear texel here. I add a row that repeats the four untinted cases in turn, with their own destinations, so each group holds a copied texel, a clear one and two half-clear ones. The expected values come from the same table, so there is no second set of numbers to maintain.

The tint cases have a similar blind spot. The only tint whose colour channels differ is red, and the others are white or grey. If the green and blue multipliers were swapped, every present case would still pass. With a green tint of `{0, 255, 0, 255}` on white over black the result must be `0xFF00FF00`, while a swap would give `0xFF0000FF`. A green and a blue case beside the red one settle this with exact values.

The clip check has a more awkward problem. It asks for a 12 by 12 block from a source of 64 texels with a pitch of 8. The block starts at -4, so the clipped columns 2 to 4 correspond to source columns 6 to 8, and column 8 does not exist in a row of eight. The read lands on the first texel of the next row. It stays inside the vector, and it goes unnoticed because every texel is the same red.

The flat colour also means the check says nothing about which texel ends up where. Pixel (2, 0) is expected to be `0xFFFF0000` whether the blitter skips the cut columns of the source or wrongly starts from its first texel. I replace the red with a texture in which column and row are written into the red and green bytes. The same pixel must then be texel (6, 4), which is `0xFF060440`, while a blit that forgot the cut would leave `0xFF000040` there. The source becomes 12 by 12, so it really holds the block it is asked for.

Two small helpers make that texture and compare a picture with it. `ExpectTexture` takes the texel offset, the block and the visible area, expects the matching texel where the two rectangles overlap, and expects black elsewhere. It uses the surface's own pitch, so it does not assume that rows are packed. The texels are opaque and the tint is white, so the blend is a copy and the comparison can be exact.

With those helpers, the source offset can be tested too. The header states that `from` is in texture pixels and that the first row in memory is row `top` of the texture, yet the present blends all pass zero for both. I add a test whose source holds rows 5 to 10 and places blocks inside the picture, across each edge and across all edges at once. For the block inside, pixel (2, 0) must be texel (3, 6), `0xFF030640`. Each block fits within the 13 columns and six rows that the source holds.

A further short test covers the clip by itself. A clip that starts at column 9 and reaches past the picture must leave just columns 9 and 10 open, and passing null must open the whole picture again, as the header says. Without this, a clip that stuck after being cleared would not show in the direct tests. I clear the picture between the two steps so that the second result stands alone.

The pixel format check at the end can pass for the wrong reason. If `other` could not be created it would be null, and a null surface also turns the blitter off. I assert that it exists, and I check that the blitter still has its ARGB target just before the switch, so the final expectation reflects the format. I do not call `Blend` without a target, because the header does not say what that call does beyond the blitter being off.

The tolerances of the scene comparison are a separate matter, and the new expectations do not rely on them. I considered putting the blitter tests in a fixture that owns the surface, but that would reshape the existing test for little gain, so the new tests create and free a surface in the same way. `std::uint32_t` now appears in the helpers as well, so including `<cstdint>` directly is right. Nothing in the blitter has to change, since the new checks follow from its header and from sums that come out exact.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -198,9 +199,44 @@
                       TextCase{"cut by the top edge, own size", 0.2f, 478.6f, 20, 0.01203f, {0.4f, 0.6f, 1, 1}, false, true}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return "case" + std::to_string(info.index); });
 
+// The picture the blitter's tests blend into: eleven wide, so a full row is two groups of four
+// texels and three left over.
+constexpr int kPictureWidth = 11, kPictureHeight = 2;
+constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// The texel of a test texture at a place: opaque, and no two alike, so that one taken from the
+// wrong place shows.
+std::uint32_t TexelAt(int column, int row) {
+  return 0xFF000040u | (static_cast<std::uint32_t>(column) << 16) | (static_cast<std::uint32_t>(row) << 8);
+}
+
+// `rows` rows of that texture from row `top` on, `width` texels each.
+std::vector<std::uint32_t> TextureRows(int width, int top, int rows) {
+  std::vector<std::uint32_t> texels;
+  texels.reserve(static_cast<std::size_t>(width) * rows);
+  for (int row = top; row < top + rows; ++row)
+    for (int column = 0; column < width; ++column) texels.push_back(TexelAt(column, row));
+  return texels;
+}
+
+// Expects the texture, its texel `from` lying at the corner of `to`, wherever `to` and `shown`
+// overlap, and black in the rest of the picture.
+void ExpectTexture(const SDL_Surface* picture, SDL_Point from, const SDL_Rect& to, const SDL_Rect& shown) {
+  const auto* pixels = static_cast<const std::uint32_t*>(picture->pixels);
+  for (int y = 0; y < picture->h; ++y)
+    for (int x = 0; x < picture->w; ++x) {
+      const SDL_Point at{x, y};
+      const bool covered = SDL_PointInRect(&at, &to) && SDL_PointInRect(&at, &shown);
+      EXPECT_EQ(pixels[y * picture->pitch / 4 + x],
+                covered ? TexelAt(from.x + x - to.x, from.y + y - to.y) : kBlack)
+          << "column " << x << ", row " << y;
+    }
+}
+
 // The blend itself, pixel by pixel, against the sums it stands for; and what it leaves alone.
 TEST(SurfaceBlitter, BlendsTintsAndClipsLikeTheBlendMode) {
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* picture =
+      SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(picture, nullptr);
   struct Case {
     std::uint32_t source, destination;
@@ -214,39 +250,106 @@
       {0x80FF0000, 0xFF0000FF, white, 0xFF80007F},                // half red over blue
       {0x80FFFFFF, 0x00000000, white, 0x80808080},                // over nothing: alpha adds up
       {0xFFFFFFFF, 0xFF000000, {255, 0, 0, 255}, 0xFFFF0000},     // tinted red
+      {0xFFFFFFFF, 0xFF000000, {0, 255, 0, 255}, 0xFF00FF00},     // tinted green
+      {0xFFFFFFFF, 0xFF000000, {0, 0, 255, 255}, 0xFF0000FF},     // tinted blue
       {0xFFFFFFFF, 0xFF000000, {255, 255, 255, 0}, 0xFF000000},   // tinted clear
       {0xFFC8C8C8, 0xFF000000, {128, 128, 128, 128}, 0xFF323232}, // tint halves colour and alpha
   };
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
     SCOPED_TRACE("case " + std::to_string(n));
-    // Eight wide, so the four-at-once path and the one-at-a-time tail both run.
-    std::vector<std::uint32_t> source(8, c.source);
-    auto* row = static_cast<std::uint32_t*>(picture->pixels);
-    std::fill(row, row + 8, c.destination);
+    const std::vector<std::uint32_t> source(kPictureWidth, c.source);
+    const auto* row = static_cast<const std::uint32_t*>(picture->pixels);
     engine::SurfaceBlitter blitter;
     blitter.SetTarget(picture);
-    blitter.Blend({source.data(), 8, 0}, {0, 0}, {0, 0, 8, 1}, c.tint);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(row[x], c.expected) << "column " << x;
-  }
-  // A clip and the picture's own edges keep pixels outside them as they were.
-  auto* rows = static_cast<std::uint32_t*>(picture->pixels);
-  std::fill(rows, rows + 16, 0xFF000000u);
-  const std::vector<std::uint32_t> red(64, 0xFFFF0000u);
+    // Every width, so the four-at-once path and the one-at-a-time tail run alone and together,
+    // and neither may write past the block.
+    for (int width = 1; width <= kPictureWidth; ++width) {
+      SDL_FillRect(picture, nullptr, c.destination);
+      blitter.Blend({source.data(), kPictureWidth, 0}, {0, 0}, {0, 0, width, 1}, c.tint);
+      for (int x = 0; x < kPictureWidth; ++x)
+        EXPECT_EQ(row[x], x < width ? c.expected : c.destination) << "width " << width << ", column " << x;
+    }
+  }
   engine::SurfaceBlitter blitter;
   blitter.SetTarget(picture);
-  const SDL_Rect clip{2, 0, 3, 2};
+  // Unlike neighbours: the four untinted cases in turn, so that a group of four holds opaque,
+  // clear and half-clear texels at once.
+  auto* mixedRow = static_cast<std::uint32_t*>(picture->pixels);
+  std::vector<std::uint32_t> mixed;
+  for (int x = 0; x < kPictureWidth; ++x) {
+    mixed.push_back(cases[x % 4].source);
+    mixedRow[x] = cases[x % 4].destination;
+  }
+  blitter.Blend({mixed.data(), kPictureWidth, 0}, {0, 0}, {0, 0, kPictureWidth, 1}, white);
+  for (int x = 0; x < kPictureWidth; ++x) EXPECT_EQ(mixedRow[x], cases[x % 4].expected) << "mixed, column " << x;
+  // A clip and the picture's own edges keep pixels outside them as they were, and the texels
+  // inside lie where the whole block would have put them.
+  SDL_FillRect(picture, nullptr, kBlack);
+  const std::vector<std::uint32_t> texture = TextureRows(12, 0, 12);
+  const SDL_Rect clip{2, 0, 3, 2}, block{-4, -4, 12, 12};
   blitter.SetClip(&clip);
-  blitter.Blend({red.data(), 8, 0}, {0, 0}, {-4, -4, 12, 12}, {255, 255, 255, 255});
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(rows[y * 8 + x], x >= 2 && x < 5 ? 0xFFFF0000u : 0xFF000000u) << x << ", " << y;
+  blitter.Blend({texture.data(), 12, 0}, {0, 0}, block, white);
+  ExpectTexture(picture, {0, 0}, block, clip);
   // Another pixel format is not blended into at all.
   SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 8, 2, 32, SDL_PIXELFORMAT_ABGR8888);
+  ASSERT_NE(other, nullptr) << "no surface at all would turn the blitter off too";
+  EXPECT_TRUE(blitter.HasTarget());
   blitter.SetTarget(other);
   EXPECT_FALSE(blitter.HasTarget());
   SDL_FreeSurface(other);
   SDL_FreeSurface(picture);
 }
 
+// A block's texels come from its place in the texture, counted from the row the memory starts
+// at, and a block cut by the picture's edges keeps what is left of it in place.
+TEST(SurfaceBlitter, TakesTheTexelsOfTheBlocksPlace) {
+  SDL_Surface* picture =
+      SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(picture, nullptr);
+  struct Placement {
+    const char* what;
+    SDL_Point from;
+    SDL_Rect to;
+  };
+  const Placement placements[] = {
+      {"inside", {3, 6}, {2, 0, 7, 2}},
+      {"cut by the left edge", {1, 5}, {-3, 0, 9, 2}},
+      {"cut by the top edge", {0, 5}, {1, -1, 6, 3}},
+      {"cut by the right edge", {2, 7}, {8, 0, 9, 2}},
+      {"cut by the bottom edge", {4, 6}, {0, 1, 5, 4}},
+      {"cut all round", {0, 5}, {-1, -2, 13, 6}},
+  };
+  const std::vector<std::uint32_t> texture = TextureRows(13, 5, 6);
+  engine::SurfaceBlitter blitter;
+  blitter.SetTarget(picture);
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.what);
+    SDL_FillRect(picture, nullptr, kBlack);
+    blitter.Blend({texture.data(), 13, 5}, p.from, p.to, {255, 255, 255, 255});
+    ExpectTexture(picture, p.from, p.to, {0, 0, kPictureWidth, kPictureHeight});
+  }
+  SDL_FreeSurface(picture);
+}
+
+// A clip reaching past the picture is cut by it, and without a clip the whole picture is open.
+TEST(SurfaceBlitter, OpensTheWholePictureOnceTheClipIsGone) {
+  SDL_Surface* picture =
+      SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(picture, nullptr);
+  const std::vector<std::uint32_t> texture = TextureRows(kPictureWidth, 0, kPictureHeight);
+  const SDL_Rect whole{0, 0, kPictureWidth, kPictureHeight}, clip{9, 0, 5, 5};
+  engine::SurfaceBlitter blitter;
+  blitter.SetTarget(picture);
+  SDL_FillRect(picture, nullptr, kBlack);
+  blitter.SetClip(&clip);
+  blitter.Blend({texture.data(), kPictureWidth, 0}, {0, 0}, whole, {255, 255, 255, 255});
+  ExpectTexture(picture, {0, 0}, whole, clip);
+  SDL_FillRect(picture, nullptr, kBlack);
+  blitter.SetClip(nullptr);
+  blitter.Blend({texture.data(), kPictureWidth, 0}, {0, 0}, whole, {255, 255, 255, 255});
+  ExpectTexture(picture, {0, 0}, whole, whole);
+  SDL_FreeSurface(picture);
+}
+
 }  // namespace
